When oeffnet_oben or hintergrund_gilt_sofort fails on a check made in turn for FilterGrid1 and FilterGrid2, the output does not say which grid was wrong. Make these failures, and the team colour failure, identify the place and the values involved, so the cause can be found without a debugger.

In oeffnet_oben, the same two checks run for both grids and for both values of mal, so four passes share the same source lines. A failing QCOMPARE on rowViewportPosition(0) prints the actual and the expected number, but neither the grid nor the pass. The QVERIFY on the current cell's centre prints only its expression. That matters because a failure on the first opening and a failure after scrolling and reopening have different causes. In hintergrund_gilt_sofort, the loop reports only the name of the sampled colour, without the grid or the colour in neu, and the team colour check at the end is a bare QVERIFY with no colour at all.

I build a short prefix from the grid and the pass inside the loop of oeffnet_oben and use it in both messages. The grid number comes from comparing gitter with f.FilterGrid1, which needs nothing beyond what the loop already has. Reading objectName() would be an alternative, but it relies on the window setting those names, which would still have to be checked. Turning the grids into data rows would also identify them, but it would restructure the tests and open more windows just to get a better text. QCOMPARE takes no message of its own, so I express that check as QVERIFY2 with the same equality to 0 and put the actual position in the text.

Suppose FilterGrid2 stays scrolled after reopening and its row 0 sits at -120. Today the output gives -120 against 0 and leaves the grid and the pass open. With the new message it reads "FilterGrid2, Durchgang 2: Zeile 0 bei -120 statt 0". Similarly, if FilterGrid1 shows #faf0c8 while neu is #28783c, today's message is just "#faf0c8", and the new one is "FilterGrid1: #faf0c8 statt #28783c".

The conditions themselves must stay as strict as they are: position exactly 0, centre inside the viewport, and both colours judged by nah. I sample each colour once into a local variable, so the value in the message is the same one that was checked. The pass is counted from 1 in the text, while mal starts at 0.

@@ -141,11 +141,19 @@
         // was closed and opened again, so opening must reset the scroll position.
         for (int mal = 0; mal < 2; ++mal) {
             for (TFilterGrid *gitter : {f.FilterGrid1, f.FilterGrid2}) {
+                // Both grids and both rounds share the checks below; a failure names its own.
+                const QString wo = u"FilterGrid%1, Durchgang %2"_s
+                                       .arg(gitter == f.FilterGrid1 ? 1 : 2)
+                                       .arg(mal + 1);
                 // The first row sits at the viewport's top.
-                QCOMPARE(gitter->rowViewportPosition(0), 0);
+                const int oben = gitter->rowViewportPosition(0);
+                QVERIFY2(oben == 0, qPrintable(u"%1: Zeile 0 bei %2 statt 0"_s.arg(wo).arg(oben)));
                 const QRect aktuell = gitter->visualRect(gitter->currentIndex());
                 // The current cell's centre must be visible.
-                QVERIFY(gitter->viewport()->rect().contains(aktuell.center()));
+                const QPoint mitte = aktuell.center();
+                QVERIFY2(gitter->viewport()->rect().contains(mitte),
+                         qPrintable(u"%1: Mitte der aktuellen Zelle unsichtbar bei (%2, %3)"_s
+                                        .arg(wo).arg(mitte.x()).arg(mitte.y())));
                 gitter->verticalScrollBar()->setValue(gitter->verticalScrollBar()->maximum());
             }
             // Proves the matrix grid really scrolled, so the second round checks a reset and not
@@ -236,11 +244,16 @@
         f.farben_lesen();
         for (TFilterGrid *gitter : {f.FilterGrid1, f.FilterGrid2}) {
             const QImage b = bild(*gitter);
-            QVERIFY2(nah(ohne_zelle(*gitter, b), neu), qPrintable(ohne_zelle(*gitter, b).name()));
+            const QColor ist = ohne_zelle(*gitter, b);
+            QVERIFY2(nah(ist, neu), qPrintable(u"FilterGrid%1: %2 statt %3"_s
+                                                   .arg(gitter == f.FilterGrid1 ? 1 : 2)
+                                                   .arg(ist.name(), neu.name())));
         }
         const QImage matrix = bild(*f.FilterGrid2);
         // Matrix column 0 shows team 2, so row 2 there must carry the new team colour.
-        QVERIFY(nah(zellfarbe(*f.FilterGrid2, matrix, 0, 2), team));
+        const QColor zelle = zellfarbe(*f.FilterGrid2, matrix, 0, 2);
+        QVERIFY2(nah(zelle, team), qPrintable(u"FilterGrid2, Zelle (0, 2): %1 statt %2"_s.arg(
+                                       zelle.name(), team.name())));
     }
 };
 
